The browser tests check the file list only against ordinary entries, so nothing pins down how symbolic links are treated. Folders often hold links, and a change that dropped them, or listed broken ones, would pass unnoticed. Cover links to a folder, a regular file, a named pipe and a missing target, and check that a linked folder opens and shows its files.

The check of the file list compares it with four plain names: "9.txt", "10.txt", "a.txt" and "B.txt". That fixes the reading order, but it says nothing about symbolic links. The rule itself exists in the program: DirectoryListing documents that a link counts as what it points to and that a dangling link is left out, along with FIFOs, sockets and devices. It is an easy rule to break, because a reader that classifies entries with lstat instead of stat sees every link as neither a folder nor a regular file.

I make the links inside a new slot and leave the shared scratch tree alone. Links in the common set-up would change the rows that other slots count and compare, and those slots are about other things. The new slot needs four links, so a small MakeLink helper beside Indent keeps each one to a single line. It returns whether ::symlink succeeded, and the slot wraps each call in QVERIFY, so a link that could not be made stops the test there instead of showing up later as a puzzling list. The links have to exist before Form1 is constructed, since the window reads its start folder then.

The four targets cover the distinct outcomes. "shortcut" points to the folder alpha and belongs in the folder list. "linked.txt" points to alpha/inner.txt and belongs in the file list. "queue" points to the named pipe and "lost" points to a name that does not exist, so neither list may show them. Comparing the whole file list covers missing and surplus entries at once. In the folder list I look rows up by name, because its rows also include the chain of folders down from the root, which this case has no reason to repeat.

Take a regression that skips all links. The present check still gets "9.txt", "10.txt", "a.txt", "B.txt" and passes, because the folder it looks at holds no link. In the new slot the expected list ends with "linked.txt" after "B.txt", so the same regression fails. If dangling links were listed as files instead, "lost" would turn up as an extra entry and the comparison would fail as well.

Listing the linked folder is only half of its use, so the slot also presses Return on "shortcut" and expects the file list to hold just "inner.txt", with no error report. A ReportCatcher is in place before the window is built, so an unexpected report is dismissed and then fails the comparison with an empty list. I deliberately do not assert Path() after opening the link. Whether it keeps the link's own name or gives the resolved folder is a separate question that still has to be checked, and the files shown are the same either way.

@@ -33,6 +33,11 @@
         ++spaces;
     }
     return spaces;
+}
+
+// Makes a symbolic link at path that points to target, which need not exist; whether it could.
+bool MakeLink(const QByteArray& target, const QByteArray& path) {
+    return ::symlink(target.constData(), path.constData()) == 0;
 }
 
 }  // namespace
@@ -97,6 +102,32 @@
         QCOMPARE(test::Texts(*form1.File1()), (QStringList{"9.txt", "10.txt", "a.txt", "B.txt"}));
     }
 
+    // A link is listed as what it points to, so one to a named pipe is left out as the pipe is.
+    // One that points to nothing is left out too.
+    void linksAreListedAsWhatTheyPointTo() {
+        const QByteArray data = m_base + "/data/";
+        QVERIFY(MakeLink(data + "alpha", data + "shortcut"));
+        QVERIFY(MakeLink(data + "alpha/inner.txt", data + "linked.txt"));
+        QVERIFY(MakeLink(data + "pipe", data + "queue"));
+        QVERIFY(MakeLink(data + "nowhere", data + "lost"));
+        test::ReportCatcher catcher;
+        Form1 form1;
+        QCOMPARE(test::Texts(*form1.File1()),
+                 (QStringList{"9.txt", "10.txt", "a.txt", "B.txt", "linked.txt"}));
+        FolderList* dir1 = form1.Dir1();
+        for (const char* name : {"linked.txt", "queue", "lost"}) {
+            QVERIFY2(test::RowNamed(*dir1, QString::fromLatin1(name)) == -1, name);
+        }
+        const int shortcut = test::RowNamed(*dir1, QStringLiteral("shortcut"));
+        QVERIFY(shortcut >= 0);
+
+        // The linked folder opens like any other and shows the files of alpha.
+        dir1->SetCurrentRow(shortcut);
+        QTest::keyClick(dir1, Qt::Key_Return);
+        QCOMPARE(catcher.reports, QStringList());
+        QCOMPARE(test::Texts(*form1.File1()), QStringList{"inner.txt"});
+    }
+
     void openingAFolderMovesTheFileList() {
         Form1 form1;
         // The spy requires Return to emit PathChanged exactly once, not once per list that
